The bench prints a bare-loop figure on the frmH292 and frmH216 lines, but that figure is measured on the frmH21 group, not on the groups those screens ran on. The frmH22 line has no bare figure at all. Please have the frmH22, frmH292 and frmH216 lines each show bare prepared reads and writes timed on the screen's own group, including the income nodes' rows where frmH22 and frmH292 work with them. Otherwise nobody can tell how much of a screen's time is the file and how much is the screen. The frmH21 figure should keep its present meaning.

The bench exists to set a screen's time beside the time that the same file work takes with plain prepared statements. That comparison only means something when both numbers come from the same rows. For frmH21 this holds: BareValueLoop is built on `group`, the group that frmH21 has just been timed on, and `bareMs` is printed on the frmH21 line as "bare prepared reads and writes of the same rows".

For frmH292 and frmH216 it does not hold. Both lines pass the same `bareMs` to printf, although frmH292 runs on `newFormatGroup` and frmH216 on `h216Group`. The comment above `bareMs` admits this and justifies it by the groups having equally many properties. The printed lines say nothing of the kind, so a reader takes the figure for a measurement of that screen's group.

The frmH22 line is worse off, because it gives the life of the screen under the full recalculation with no bare figure beside it. A reader who sees `incomeMs` grow cannot tell whether the file work grew or the screen did.

An example shows the effect. Suppose the bare loop on the frmH21 group comes to 1.50 ms per round. At present the frmH292 line prints 1.50 and the frmH216 line prints 1.50, whatever their own groups would cost. Afterwards 1.50 appears on the frmH21 line only, frmH292 prints `newFormatBareMs`, frmH216 prints `h216BareMs`, and the frmH22 line gains `incomeBareMs`. These may turn out close to 1.50, but they are then measured and not borrowed.

Running BareValueLoop unchanged on the income groups is not quite enough. I know that ReportBuilder stores F_TOTI_TYPE -1 for any kind that is not a land, a building or a unit, so an income node of kind 6 carries -1. The node query in `run` probably passes such nodes over, since it is written for lands and buildings. The frmH22 line itself names 2 income nodes, and a bare figure that never reads their rows would flatter the plain statements.

I therefore give the class a separate `readIncome`, which joins T_TREE to T_SHUEKI for the nodes of type 6 in the group and fetches every column of each row. On the frmH22 group, with its two income nodes, it steps through two rows. Fetching the columns matters because SQLite decodes a column only when it is asked for. The values themselves are of no use, so nothing is summed or kept.

I considered putting that query straight into `run`. The drawback is that the frmH21 and frmH216 groups would then pay for preparing and stepping a query that has no business there, and the frmH21 figure would no longer measure what it measures today. With a separate method the caller decides, and `run` stays exactly as it is.

I also considered a free function that opens its own connection on each call. That would charge every round on an income group with an extra open and close, while the frmH21 figure spreads one connection over all its rounds. The four figures would then not be comparable, so `readIncome` belongs on the class that already holds the connection.

The frmH21 timing block would otherwise be repeated three more times, so I move it into one function, `timeBare`, which takes the group, the number of rounds and whether income rows are read. It keeps the existing habit of starting the clock before BareValueLoop is built, so opening the connection is still spread over the rounds. It also keeps the loop in an inner block, so closing the connection falls inside the measured time as before. The frmH21 call passes false for income, and its number therefore means what it meant.

Order is the main hazard. The bare loop overwrites the group's figures with made-up values, so it must not run before the screen has been timed on that group. Each new call to `timeBare` stands directly after the screen's own average has been computed, and I say so in a comment at each place. For frmH22 this also puts it after the typed-share edits, because those come before the lives.

Writing to the file between two screens is nothing new for this bench, since the frmH21 bare loop already does it before frmH295 opens. The Database class notices changes that someone else made to the file, but every later screen opens the file afresh, and I expect it to behave as frmH295 does today. It still has to be checked that no message box turns up, and the exit code would show one.

Within a round, `readIncome` comes before `run`, because a screen loads before it saves. It only reads. Whether frmH22 writes anything back to its income rows is something I do not know from here, so I do not invent a write; the comment on the method states plainly that the rows are only read.

On the output side, the frmH292 and frmH216 lines keep their wording and the number of their figures, and only the source of the bare figure changes. The frmH22 line gains one figure just before the count of groups. Anyone who picks numbers out of that line by position has to allow for it. The comment that describes `bareMs` as shared becomes false and is replaced, and the heading comment of the file says where the bare loop is now run. In the same place it loses a stray repeated line about the recalculation.

The bench asserts nothing about times, so there is no threshold to pin down. What is worth checking in a run is that it still exits with 0, that the frmH22 line shows a bare figure above zero, and that the bare figures of frmH292 and frmH216 are no longer forced to equal the one of frmH21. The cost is three more series of `kScreens` bare rounds, which should be small beside the screens' own lives.

@@ -11,8 +11,10 @@
 // screen's handling of the cell, shown again), and its life under the full
 // recalculation (opened hidden, texts composed, saved and closed). The H27
 // standard screen frmH216 on a format-18 group of the same 60 properties
-// (composing stores the screen once per lot and three times more).
-// recalculation (opened hidden, texts composed, saved and closed). The
+// (composing stores the screen once per lot and three times more). The bare
+// loop is timed on the groups of frmH22, frmH292 and frmH216 as well, each
+// after the screen's own times are taken; on the first two it also reads the
+// rows of the income nodes. The
 // machinery screens frmH211 and frmH221 on groups of the same 60 properties
 // with 100 shared-use items under the buildings: one machinery edit (the
 // item, the lump-sum table and the sums, shown again) and the life under the
@@ -190,6 +192,26 @@
         exec("COMMIT");
     }
 
+    // The rows of the group's income nodes (type 6), in a read transaction of their own. run does
+    // not see these nodes, because its node query wants F_TOTI_TYPE 0 or 2 and they carry -1.
+    // The rows are only read, none is written.
+    void readIncome()
+    {
+        exec("BEGIN");
+        sqlite3_stmt* income = prepare("SELECT S.* FROM T_TREE T JOIN T_SHUEKI S ON S.F_LINK_CODE = T.F_LINK_CODE "
+                                       "AND S.F_BUKKEN_CODE = T.F_CODE WHERE T.F_LINK_CODE = ?1 "
+                                       "AND T.F_GROUP_NO = ?2 AND T.F_BUKKEN_TYPE = 6 AND T.F_HYOKA_CHK = 1 "
+                                       "ORDER BY T.F_ROW");
+        bindKeys(income);
+        while (sqlite3_step(income) == SQLITE_ROW) {
+            // Fetched only to make SQLite decode the columns; the values serve nothing here.
+            for (int c = 0; c < sqlite3_column_count(income); ++c)
+                sqlite3_column_double(income, c);
+        }
+        sqlite3_finalize(income);
+        exec("COMMIT");
+    }
+
 private:
     void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
     // The caller owns the statement and has to finalize it.
@@ -360,6 +382,25 @@
     sqlite3_close(db);
 }
 
+// The bare loop on the group, `n` rounds over one connection; ms per round. With `income` each
+// round first reads the rows of the group's income nodes. The group's figures are overwritten with
+// made-up values, so a screen to be timed on the same group must run before this.
+double timeBare(const QString& path, std::int32_t report, std::int32_t group, int n, bool income)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Built after the clock starts, so opening and closing the connection are included, spread
+        // over the rounds: with 20 rounds each bears a twentieth.
+        BareValueLoop bare(path, report, group);
+        for (int i = 0; i < n; ++i) {
+            if (income)
+                bare.readIncome();
+            bare.run();
+        }
+    }
+    return msSince(start) / n;
+}
+
 // A machinery screen opened hidden on the group: `edits` machinery edits
 // (ms each), then `n` lives under the full recalculation (ms per group).
 template <class Screen, class Make>
@@ -462,17 +503,9 @@
     }
     const double plainMs = msSince(plainStart) / kScreens;
 
-    const auto bareStart = std::chrono::steady_clock::now();
-    {
-        // Built after the clock starts, so opening and closing the connection are included, spread
-        // over the rounds: with 20 rounds each bears a twentieth.
-        BareValueLoop bare(path, report, group);
-        for (int i = 0; i < kScreens; ++i)
-            bare.run();
-    }
-    // Measured on the frmH21 group only. The frmH292 and frmH216 lines print this same figure
-    // beside theirs, as a measure for groups with equally many properties.
-    const double bareMs = msSince(bareStart) / kScreens;
+    // Follows both frmH21 timings. This figure is for the frmH21 line alone; frmH22, frmH292 and
+    // frmH216 get theirs further down, each measured on the screen's own group.
+    const double bareMs = timeBare(path, report, group, kScreens, false);
     std::printf("value_screen_bench: frmH21 on a group of %d properties in %d lots opened hidden, loaded, computed, "
                 "composed, saved and closed %.2f ms per group (%.2f ms without composing); bare prepared reads and "
                 "writes of the same rows %.2f ms (%d groups)%s\n",
@@ -516,10 +549,12 @@
         s.close();
     }
     const double incomeMs = msSince(incomeStart) / kScreens;
+    // After the edits and the lives, since it overwrites the figures they work on.
+    const double incomeBareMs = timeBare(path, report, incomeGroup, kScreens, true);
     std::printf("value_screen_bench: frmH22 on a format-1 group of %d properties and 2 income nodes: a typed share "
                 "recomputed and shown %.3f ms (RecalcAll alone %.3f ms; %d edits); opened hidden, composed, saved and "
-                "closed %.2f ms per group (%d groups)\n",
-                kLands + kBuildings, editMs, recalcMs, kEdits, incomeMs, kScreens);
+                "closed %.2f ms per group; bare prepared reads and writes on the same group %.2f ms (%d groups)\n",
+                kLands + kBuildings, editMs, recalcMs, kEdits, incomeMs, incomeBareMs, kScreens);
     // frmH292: the texts of every lot, each saving first, then both group texts, each saving first.
     const auto newFormatStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kScreens; ++i) {
@@ -529,11 +564,13 @@
         s.close();
     }
     const double newFormatMs = msSince(newFormatStart) / kScreens;
+    // Again after the screen. One round writes the columns once, however often the screen saves.
+    const double newFormatBareMs = timeBare(path, report, newFormatGroup, kScreens, true);
     // The number of saves is worked out from kLots, 13 for 10 lots, and not counted during the
     // run.
     std::printf("value_screen_bench: frmH292 on a format-9 group of %d properties in %d lots opened hidden, composed "
                 "(%d saves) and closed %.2f ms per group; bare prepared reads and writes %.2f ms (%d groups)\n",
-                kLands + kBuildings, kLots, kLots + 3, newFormatMs, bareMs, kScreens);
+                kLands + kBuildings, kLots, kLots + 3, newFormatMs, newFormatBareMs, kScreens);
     const auto h216Start = std::chrono::steady_clock::now();
     for (int i = 0; i < kScreens; ++i) {
         H216ValueScreen s;
@@ -542,9 +579,11 @@
         s.close();
     }
     const double h216Ms = msSince(h216Start) / kScreens;
+    // After the screen here too; no income rows are read for this group.
+    const double h216BareMs = timeBare(path, report, h216Group, kScreens, false);
     std::printf("value_screen_bench: frmH216 on a format-18 group of %d properties in %d lots opened hidden, composed "
                 "(a save per lot and three more), saved and closed %.2f ms per group; the bare loop %.2f ms (%d groups)\n",
-                kLands + kBuildings, kLots, h216Ms, bareMs, kScreens);
+                kLands + kBuildings, kLots, h216Ms, h216BareMs, kScreens);
     // The machinery screens.
     const auto [h211Edit, h211Ms] = timeMachinery<KyoyoValueScreen>(
         [] { return std::make_unique<KyoyoValueScreen>(ValueScreenKind::H211); }, folder, report, kyoyoGroup, kEdits,
